The history writer runs until something kills it, and every batch has a fixed 100 results per task. A test that only needs a filled database has to kill the process and then work out how much got in, and a test that wants more frequent commits cannot ask for smaller batches. Let the caller pass `--batches N` to have the writer end by itself with exit code 0, and `--results N` to set the results per task in a batch. The mix of failures and stops should hold at any batch size. With only DATABASE given, the recorded data stays as it is today.

The writer takes one argument, DATABASE, and then enters `for (int batch = 1;; ++batch)`, which has no end condition. Apart from the error returns, the only way out is a kill. That suits a test about crash safety, but it is awkward for a test that wants a database of known size. Such a test has to read the "committed N" lines and kill the process at some point. By then another batch may already be committed, so the amount of data is only known approximately.

The batch size is equally rigid. The inner loop runs `i` from 0 to 99, and `startMs` then advances by `100 * kStepMs`, so the same 100 stands in two places that have to agree. `Record` writes its whole list in one transaction, which means 300 results per commit. A test that wants many small commits, and so more boundaries at which a kill can land, cannot get them. Both limits concern the size of the run, so I treat them as one change with two options, `--batches` and `--results`.

I use named options rather than further positional arguments, because a caller may want small batches without a limit on their number, and a bare second number would not say which of the two it means. `ParseOptions` starts at `argv[2]`, so DATABASE keeps its place and is read exactly as before. `QCommandLineParser` would also do the job, but it would take over the interpretation of the database argument too, and two integer options do not need it. A short loop over name and value pairs is enough.

A count must lie between 1 and 100000. `QString::toInt` returns 0 for text that is not a number, so the lower bound rejects a bad number and a zero together, and a missing value is treated as 0 as well. The upper bound leaves ample room for `int` arithmetic on the index inside the loop body and keeps a typing error from building an enormous list in memory. Anything invalid gives the usage line and exit code 2, as a missing DATABASE already does. One consequence is visible to callers: surplus arguments after DATABASE are ignored today, and they become a usage error. I prefer that, because a misspelt `--batches` would otherwise start a writer that never ends.

The less obvious part is the verdict pattern. Today a result is a failure when `i % 10 == 3` and stopped when `i % 25 == 7`, and `i` restarts at 0 in each batch. With 100 results this gives 10 failures and 4 stops per task and batch. If I only made the loop bound variable, `--results 1` would always have `i` equal to 0, and the writer would record nothing but successes. With 5 results per batch, there would be failures but no stops.

So I base the verdict on `run`, the number of results the task has received since this writer started: `(batch - 1) * resultsPerTask + i`, computed in `qint64`. The pattern repeats every 50 results. At the default size, `run` differs from `i` by a multiple of 100, so both remainders are the same as before and every verdict stays where it is. The failure text and the broken link keep using `i` and `batch`, so their content does not change either.

Take `--results 1 --batches 50` on an empty database. Batch 4 has `run` equal to 3 and records a failure with the text "Failure 0 of batch 4", and batch 8 has `run` equal to 7 and records a stop. Each task ends with 50 results, of which 5 are failures and 2 are stopped. They start at 1700000000000, 10 seconds apart, because `startMs` now advances by `resultsPerTask * kStepMs`. Under the present code the same command line ignores both options and writes batches of 100 until it is killed.

Resuming needs no change. The writer continues one step after the last result of writer-task-0, whatever batch size put it there. Retention still counts batches, not results, so a limit of 20 includes the retention after the twentieth batch. For that reason a caller should wait for the process to exit rather than for the last "committed" line, which is printed before retention.

A test should pin down that a limited run exits with 0 and leaves exactly the requested number of results per task, that a second run continues the clock without a gap, and that `--batches 0`, a missing value and an unknown option each give exit code 2. It should also check the 5 failures and 2 stops for single-result batches, since that is the case a plain change of the loop bound would get wrong.

@@ -1,8 +1,10 @@
 // Records results into a history database in a loop until it is killed, so a test can kill a
 // writer at any moment and then check the database.
-//   history_writer DATABASE
-// Each batch holds 100 results of each of three tasks, one every 10 s of their clock, 10% of
-// them failures and 4% stopped; every 20 batches, retention of one day at an hour boundary.
+//   history_writer DATABASE [--batches N] [--results N]
+// Each batch holds 100 results (or --results) of each of three tasks, one every 10 s of their
+// clock; of every 50 results a task gets from one writer, 10% are failures and 4% stopped,
+// whatever the batch size. Every 20 batches, retention of one day at an hour boundary.
+// With --batches it ends by itself after that many batches, with exit code 0.
 // Prints "committed N" after each batch.
 #include "core/history/HistoryStore.h"
 #include "core/tasks/Task.h"
@@ -11,11 +13,34 @@
 
 #include <cstdio>
 
+// Reads the options after DATABASE, each a name and a count from 1 to 100000 (so that int
+// arithmetic on an index stays in range). False for anything else.
+static bool ParseOptions(int argc, char** argv, int& batches, int& resultsPerTask)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const int count = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        if (count < 1 || count > 100000) {
+            return false;
+        }
+        if (name == QStringLiteral("--batches")) {
+            batches = count;
+        } else if (name == QStringLiteral("--results")) {
+            resultsPerTask = count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_writer DATABASE\n");
+    int batches = 0; // 0: go on until killed
+    int resultsPerTask = 100; // in each batch
+    if (argc < 2 || !ParseOptions(argc, argv, batches, resultsPerTask)) {
+        std::fprintf(stderr, "usage: history_writer DATABASE [--batches N] [--results N]\n");
         return 2;
     }
     CHistoryLocation location;
@@ -30,9 +55,11 @@
     // Go on after the last result an earlier (killed) writer got in.
     const CTaskStatus status = store.GetStatus(QStringLiteral("writer-task-0"));
     qint64 startMs = status.m_LastResult ? status.m_LastResult->m_StartMs + kStepMs : 1700000000000;
-    for (int batch = 1;; ++batch) {
+    for (int batch = 1; batches == 0 || batch <= batches; ++batch) {
         QList<CCheckResult> results;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < resultsPerTask; ++i) {
+            // Counted across batches, so that small batches get failures and stops too.
+            const qint64 run = qint64(batch - 1) * resultsPerTask + i;
             for (int task = 0; task < 3; ++task) {
                 CCheckResult r;
                 r.m_TaskKey = QStringLiteral("writer-task-%1").arg(task);
@@ -44,12 +71,12 @@
                 r.m_StatusCode = 200;
                 r.m_Verdict = eVerdict::eSuccess;
                 r.m_Text = QStringLiteral("HTTP GET operation succeeded");
-                if (i % 10 == 3) {
+                if (run % 10 == 3) {
                     r.m_Verdict = eVerdict::eFailure;
                     r.m_Text = QStringLiteral("Failure %1 of batch %2").arg(i).arg(batch);
                     r.m_BrokenLinks = {CBrokenLink {QStringLiteral("http://127.0.0.1/%1").arg(i),
                                                     QStringLiteral("http://127.0.0.1/"), QStringLiteral("404")}};
-                } else if (i % 25 == 7) {
+                } else if (run % 25 == 7) {
                     r.m_Verdict = eVerdict::eStopped;
                     r.m_Text = QStringLiteral("Task execution stopped");
                     r.m_TotalUs = -1;
@@ -61,7 +88,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        startMs += 100 * kStepMs;
+        startMs += resultsPerTask * kStepMs;
         std::printf("committed %d\n", batch);
         std::fflush(stdout);
         if (batch % 20 == 0) {
@@ -72,4 +99,5 @@
             }
         }
     }
+    return 0;
 }
